printsThroughCups spells out the same steps twice: open a print dialog, wait for its window, press Print. Only the item count differs, so the scheduler checks get buried. State those steps once. In addition, if the second dialog's window never appears, the test currently returns with the queue still rejecting jobs. The queue should accept jobs again in that case too, as the comment there promises.

In printsThroughCups, two blocks each build a frmPrint from the World's state, prompter, services and a listing, show it, wait for exposure and click cmdPrint. One uses 45 items and the other 5, and nothing else differs. Both blocks exist mainly to give the dialog a scope, so that it is destroyed before the test goes on. The interesting parts, which are waiting for the job and the rejected queue, sit between these repeated lines.

The repetition also hides a small flaw. The comment above the cupsaccept call says that accepting again before the assertions leaves the queue usable even if one of them fails. However, the second block has its own QVERIFY on qWaitForWindowExposed, and it runs after cupsreject and before cupsaccept. QVERIFY returns from the test function when it fails, so on that path the queue stays rejecting.

World already owns everything the dialog needs, including the listing function, so a member there that takes only the item count is the natural home. A lambda inside the test would also remove the repetition, but World is where the fixture's other conveniences live. The member cannot simply contain the QVERIFY, because that macro would return from the member alone and the test would carry on as if Print had been pressed. It therefore returns a bool, and the test makes the assertion. The dialog is a local variable of the member, so it is destroyed on return, which keeps the lifetime that the braces give today. This suits only tests that do not look at the dialog after the click. A test that checks whether the dialog is still visible has to keep its own dialog object, so I limit the change to printsThroughCups.

With 45 items and a window that appears, the present lines click Print, destroy the dialog and go on to check that no prompt was raised. The new lines do the same through printListing(45), which returns true. With 5 items and a window that never appears, the present lines fail at the QVERIFY inside the block and never reach cupsaccept. The new lines get false from printListing(5), run cupsaccept, and only then fail at QVERIFY(shown). When the window does appear, the order is the same as now: reject, print, accept, then the checks on the single prompt and its "did not accept the job" text.

No check goes away. Both exposure checks remain as assertions in the test, and the second one only moves behind the cleanup. It still comes before the prompt count, so a window that never appeared is reported as such and not as a missing prompt. The printing itself needs no new case, since the 45-item job and the rejected 5-item job already exercise the shared steps. The comment about the dialog's lifetime has to be reworded, because it refers to the end of a block that no longer exists.

@@ -162,6 +162,18 @@
         // A listing of count items built by listingItem, so expectations can be rebuilt from the
         // same function.
         PrintListing listing(std::int64_t count) const { return PrintListing{count, listingItem}; }
+        // Opens a print dialog on a listing of count items and presses its Print button. The
+        // dialog is destroyed on return. False when its window never appeared, in which case
+        // nothing was pressed; the test asserts on it, as QVERIFY here would not end the test.
+        bool printListing(std::int64_t count)
+        {
+            frmPrint dialog(state, prompter, services, listing(count));
+            dialog.show();
+            if (!QTest::qWaitForWindowExposed(&dialog))
+                return false;
+            click(&dialog, dialog.cmdPrint);
+            return true;
+        }
     };
 
 private Q_SLOTS:
@@ -467,13 +479,8 @@
         QPrinter *printer = w.services.printer();
         QVERIFY(printer);
         QCOMPARE(printer->printerName(), m_queue);
-        {
-            // The dialog is destroyed at the end of the block, before waiting on the queue.
-            frmPrint dialog(w.state, w.prompter, w.services, w.listing(45));
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            click(&dialog, dialog.cmdPrint);
-        }
+        // The dialog is already destroyed when the test waits on the queue.
+        QVERIFY(w.printListing(45));
         QVERIFY2(w.prompter.prompts.isEmpty(), qPrintable(w.prompter.prompts.value(0).text));
         // On failure the scheduler's error log is shown.
         QVERIFY2(m_cups->waitForJobs(m_queue), m_cups->errorLog().constData());
@@ -486,14 +493,10 @@
         // of the test to mean anything.
         m_cups->client("cupsreject", {"-r", "out of paper", m_queue}, &exitCode);
         QCOMPARE(exitCode, 0);
-        {
-            frmPrint dialog(w.state, w.prompter, w.services, w.listing(5));
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            click(&dialog, dialog.cmdPrint);
-        }
+        const bool shown = w.printListing(5);
         // Accepting again before the assertions leaves the queue usable even if one of them fails.
         m_cups->client("cupsaccept", {m_queue});
+        QVERIFY(shown);
         QCOMPARE(w.prompter.prompts.size(), 1);
         QVERIFY2(w.prompter.last().text.contains("did not accept the job"), qPrintable(w.prompter.last().text));
     }
